The fault we report for a file that reaches a confined library indirectly depends on how files and folders are named. When several of its quoted includes lead to the library, renaming an unrelated header can move the fault to another line. A file that also includes the library itself sometimes gets a second, indirect fault and sometimes does not. The report should follow from the includes alone: name the include on the shortest route to the library, the earliest line if routes are equally short, and give no indirect fault to a file that includes the library itself.

CheckConfinement() builds the map reaches by going over all files in path order, again and again, until a pass adds nothing. For each file not yet in the map it takes the first include that either names the library in angle brackets or names a file already in the map. The set of paths it ends with is right, but the include stored for each path depends on what was known when the file was looked at. Since files is a std::map keyed by path, that moment is decided by the alphabet.

A small tree shows the effect. Say the library is confined to platform, and platform/window.h includes it. Both scene/a.h and scene/z.h include "platform/window.h", and scene/m.cpp includes "scene/z.h" on line 1 and "scene/a.h" on line 2. In the first pass platform/window.h and scene/a.h enter the map before scene/m.cpp is looked at, while scene/z.h comes after it. So scene/m.cpp is recorded with line 2. If scene/z.h were called scene/b.h, it would be known in time and the fault would name line 1, although no dependency has changed.

The same cause affects a file that also names the library. Take scene/view.cpp with "platform/window.h" on line 1 and the library's own header on line 2. Here platform sorts before scene, so the quoted include is stored and the file gets an indirect fault besides the direct one. If the home folder were called video, video/window.h would still be unknown in the first pass, the angle include would be stored, and the include->angle test would skip the file. The comment at that test says such a file was already judged by CheckFile(), so skipping it is clearly the intended result, and it should not depend on a folder's name.

I turn the search around. It starts from every file that names the library and goes back to the files that include it, one include further in each round. A file enters reaches in the first round that arrives at it, and that round is its shortest distance from the library. The stored include therefore begins a shortest route. I prefer that to the first reaching include by line alone, because in an include cycle the first reaching line can point at a header that gets the library only through the file being reported.

Within one round, several includes of the same file can lead to headers that are equally near. Taking whichever header is met first would bring the alphabet back in, since a round is also a map ordered by path. I therefore collect a whole round in next before adding it to reaches, and for each file keep the include with the smallest line number. In the example, scene/a.h and scene/z.h both arrive in the first round, scene/m.cpp arrives in the second, and line 1 wins whatever the headers are called.

All files that name the library are put into reaches before the walk begins, with their angle include. The walk passes over any path already present, so a quoted include can no longer replace that entry. scene/view.cpp is then skipped by the existing include->angle test with either home folder. This does remove an indirect fault that some trees get today, but such a file still includes the library directly, and once that include is gone the next check judges its quoted includes as usual.

Going backwards needs to know who includes a given path, and SourceFile only lists the other direction. I build that index in CheckIncludes() and pass it to each call, because the quoted includes are the same for every confined library. It holds pointers to Include objects inside files, which is a const reference that outlives the index. A quoted name that is no file of src/ may get an entry in the index, but the walk only looks up paths it has reached, so that entry is never used.

The walk also does less work, though that is not the main reason for it. Today every file that has not been reached is scanned again in each pass, including its calls to LibraryOfHeader(). With the index, angle includes are looked up once per library, and each reached file is expanded in a single round. Cycles still end, because a path is added once and a round that finds only known paths leaves next empty.

An alternative would be to keep the repeated passes and choose the include afterwards from the finished map. That would still need a distance for each file to avoid the cycle problem, so it would amount to the same search plus extra bookkeeping. I also leave the wording of the faults alone, because tests probably compare it exactly. The reporting loop still goes through reaches in path order, so the order of the faulty files stays the same.

Tests should pin down the scene/m.cpp tree with both names for the second header, expecting line 1 each time. They should also cover a file whose line 1 leads to the library through two headers and whose line 2 leads through one, expecting line 2, because the shorter route comes before the earlier line. A file with both a quoted route and the library's own header should get only its direct fault, once with a home folder that sorts before it and once with one that sorts after. Two headers that include each other, one of which also includes a header of the home folder, would show that the walk ends and blames the include leading out of the cycle.

@@ -1,14 +1,37 @@
 /*
  * Compares the includes of a source tree with the layer table and returns the faults as text. A
  * first pass judges each include by itself, from the including file's folder to the folder or
- * library used. A second pass, run once per confined library, follows quoted includes through any
- * number of files to find those that reach the library indirectly. Both add to one list, so direct
- * faults come first.
+ * library used. A second pass, run once per confined library, starts from the files that name the
+ * library and goes back through the quoted includes, any number of files far, to find those that
+ * reach it indirectly. Both add to one list, so direct faults come first.
  */
 #include "layers/include_check.h"
 
+#include <utility>
+
 namespace layers {
 namespace {
+
+// A quoted include, as seen from the file it names.
+struct Includer {
+  // The file that holds the include.
+  std::string path;
+  const Include* include = nullptr;
+};
+
+// Included path -> the quoted includes that name it.
+using IncluderIndex = std::map<std::string, std::vector<Includer>>;
+
+// Points into `files`, which must outlive the index.
+IncluderIndex IndexIncluders(const std::map<std::string, SourceFile>& files) {
+  IncluderIndex includers;
+  for (const auto& [path, file] : files) {
+    for (const Include& include : file.includes) {
+      if (!include.angle) includers[include.name].push_back({path, &include});
+    }
+  }
+  return includers;
+}
 
 std::string Where(const SourceFile& file, const Include& include) {
   const char open = include.angle ? '<' : '"';
@@ -50,25 +73,32 @@
 // Files outside a confined library's folder whose quoted includes lead to a file that includes
 // the library itself.
 void CheckConfinement(const LayerTable& table, const std::map<std::string, SourceFile>& files,
-                      const std::string& library, const std::string& home, std::vector<std::string>& faults) {
-  // Path -> the include through which it reaches the library (the library's header itself
-  // for a file that names it).
+                      const IncluderIndex& includers, const std::string& library, const std::string& home,
+                      std::vector<std::string>& faults) {
+  // Path -> the include that starts its shortest route to the library (the library's header
+  // itself for a file that names it).
   std::map<std::string, const Include*> reaches;
-  // Repeats until a pass adds nothing, because a file may be looked at before the header it
-  // includes is known to reach the library. Include cycles do no harm, since a path is added once.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& [path, file] : files) {
-      if (reaches.count(path) != 0) continue;
-      for (const Include& include : file.includes) {
-        const bool names_it = include.angle && table.LibraryOfHeader(include.name) == library;
-        if (names_it || (!include.angle && reaches.count(include.name) != 0)) {
-          reaches[path] = &include;
-          grew = true;
-          break;
-        }
+  for (const auto& [path, file] : files) {
+    for (const Include& include : file.includes) {
+      if (include.angle && table.LibraryOfHeader(include.name) == library) reaches.emplace(path, &include);
+    }
+  }
+  // Each round holds the files one include further from the library than the round before.
+  // Include cycles do no harm, since a path is added once.
+  for (std::map<std::string, const Include*> round = reaches; !round.empty();) {
+    std::map<std::string, const Include*> next;
+    for (const auto& entry : round) {
+      const auto found = includers.find(entry.first);
+      if (found == includers.end()) continue;
+      for (const Includer& includer : found->second) {
+        if (reaches.count(includer.path) != 0) continue;
+        // Of equally short routes the earliest line wins, so that file names do not matter.
+        const Include*& chosen = next[includer.path];
+        if (chosen == nullptr || includer.include->line < chosen->line) chosen = includer.include;
       }
     }
+    reaches.insert(next.begin(), next.end());
+    round = std::move(next);
   }
   for (const auto& [path, include] : reaches) {
     // A file naming the library itself was already judged by CheckFile().
@@ -82,7 +112,9 @@
 std::vector<std::string> CheckIncludes(const LayerTable& table, const std::map<std::string, SourceFile>& files) {
   std::vector<std::string> faults;
   for (const auto& entry : files) CheckFile(table, files, entry.second, faults);
-  for (const auto& [library, home] : table.confined) CheckConfinement(table, files, library, home, faults);
+  // The same for every library, so it is built once.
+  const IncluderIndex includers = IndexIncluders(files);
+  for (const auto& [library, home] : table.confined) CheckConfinement(table, files, includers, library, home, faults);
   return faults;
 }
 
